`AffordableThreads` looks only at the address-space limit. Under a data limit (`ulimit -d`, `prlimit --data`) it still grants the full number of workers, although Linux counts each thread's stack against that limit as well. Thread creation can then fail partway through starting the workers.

`AffordableThreads` should also respect the soft data limit, measured against what the process already uses of it, and the tighter of the two limits should decide. Without a data limit its answer stays as it is. `AddressSpaceRoom` and the cap on malloc arenas should keep depending on the address-space limit alone.

`AffordableThreads` passes `AddressSpaceRoom()` to `ThreadsFor`, and `AddressSpaceRoom` reads one limit, `RLIMIT_AS`. If that limit is infinite, it returns `kUnlimitedRoom`, and the caller gets every thread it asked for. A process that runs under `ulimit -d` with no address-space limit is therefore treated as if nothing bounded it.

That is wrong for thread stacks on Linux. Since kernel 4.7, `RLIMIT_DATA` covers private writable mappings and not just the `brk` heap. glibc maps a thread's stack as private memory and makes it writable in full, apart from its guard, before the thread runs. The whole stack size therefore counts against the data limit at creation, even if the thread touches only a few pages of it. When the limit is reached, creating the thread fails, which is the failure this code exists to avoid.

The kernel publishes the matching usage figure in the same place the code already reads. `/proc/self/status` has a `VmData` line in the same format as `VmSize`, and `VmData` is the count the kernel compares with `RLIMIT_DATA`. `MappedBytes` only needs the field name as a parameter to serve both, so I turn it into `StatusBytes`. The field is passed with its colon, so the prefix comparison stays as strict as it is for `VmSize:` today. The conversion from kB and the result of 0 for a missing line stay the same.

The limit arithmetic is also identical for both resources: query the soft limit, return `kUnlimitedRoom` if the query fails or the limit is infinite, otherwise subtract the usage and stop at 0. I move it into a local helper, `RoomUnder`, which takes the resource and the status field. `AddressSpaceRoom` then calls it with `RLIMIT_AS` and `VmSize:`, and a small `DataRoom` calls it with `RLIMIT_DATA` and `VmData:`. A second copy of the arithmetic would be shorter to write, but the two copies could drift apart in how they treat a failed query or an exceeded limit.

The obvious alternative is to fold the data limit into `AddressSpaceRoom` itself, so that every user of the room benefits. I decide against it because its declared contract is what the address-space limit leaves, and `kUnlimitedRoom` when no such limit is set. `platform/file_bytes.cpp` also takes the minimum of its own limit and `AddressSpaceRoom()`, so its behaviour would change without anyone asking for it. Combining the two rooms inside `AffordableThreads` confines the change to the question that is actually about stacks.

The arena cap in `SpareAddressSpace` should not follow the data limit either. glibc reserves an arena's heap as inaccessible address space and makes it writable piece by piece as malloc grows into it. The reserve therefore uses up address space at once but does not count as data until it is used. Capping arenas by the data limit would cost contention between threads and save almost nothing. Since the asymmetry looks like an oversight at first sight, I put a short comment next to the `mallopt` call.

Take a process with no address-space limit, a soft data limit of 64 MiB and a `VmData` of 8 MiB, and a call to `AffordableThreads(64)` with 2 MiB stacks. Today the room is `kUnlimitedRoom` and the answer is 64, which means 128 MiB of stacks where only 56 MiB may still be added. With the data limit considered, the room is 56 MiB. `ThreadsFor` gives stacks a quarter of the room, which is 14 MiB, so the answer becomes 7.

With both limits set, the smaller room has to win, because a stack must fit under each of them. If the same process also has an address-space room of 2 GiB, the minimum is still 56 MiB and the answer is still 7. If the address-space room is 32 MiB instead, a quarter of it is 8 MiB and the answer is 4, exactly as it is today. Because `kUnlimitedRoom` is the largest 64-bit value, `std::min` handles an absent limit without a special case, and with neither limit set `ThreadsFor` still receives `kUnlimitedRoom`.

The edge cases follow the existing rules. If `VmData` cannot be read, the usage is 0 and the whole data limit counts as room, just as a missing `VmSize` is treated now. If the process already uses more than its soft limit, the room is 0 and the result is one thread. On kernels before 4.7 the data limit does not cover stacks, so a low limit there would only make the count more cautious than necessary, which I accept. The status file is opened only for a limit that is actually set, so a process without limits pays just one additional `getrlimit` call per measurement.

Callers need no change. `platform/parallel.cpp` and the DXF reader already take whatever count `AffordableThreads` returns, so under a data limit they simply receive a smaller number. The comment at the top has to change, though, since it describes a single room and says that `AffordableThreads` measures only that one.

A test should lower the soft `RLIMIT_DATA` in a process of its own, to the current `VmData` plus 13.5 stacks, and expect `AffordableThreads(64)` to return 3. The extra one and a half stacks above the 12 needed for that answer leave some slack for allocations between the two measurements. The same test should check that `AddressSpaceRoom()` still returns `kUnlimitedRoom` there if no address-space limit is set. The existing check that sets `rlim_cur` from the mapped size should keep its result as long as the environment imposes no data limit, and it then confirms that the shared helper computes the address-space room as before.

@@ -1,8 +1,10 @@
 /*
  * Sizes the process to the address space its RLIMIT_AS soft limit leaves, less the VmSize that
- * /proc/self/status reports. ArenasFor and ThreadsFor are plain arithmetic on that room.
- * SpareAddressSpace applies it by capping glibc's arena count with mallopt and setting the default
- * stack for threads created later. AffordableThreads measures the room again on each call.
+ * /proc/self/status reports. The number of threads answers to the RLIMIT_DATA soft limit as well,
+ * less VmData, because a thread's stack is private writable memory and counts against both.
+ * ArenasFor and ThreadsFor are plain arithmetic on a room. SpareAddressSpace applies the address
+ * space's room by capping glibc's arena count with mallopt, and sets the default stack for threads
+ * created later. AffordableThreads measures both rooms again on each call.
  */
 #include "platform/address_space.h"
 
@@ -30,8 +32,10 @@
 // What glibc reserves for each arena beside the main one.
 constexpr std::uint64_t kArenaBytes = std::uint64_t{64} << 20;
 
-// The process's mapped size (VmSize), in bytes; 0 when it cannot be read.
-std::uint64_t MappedBytes() {
+// A size that /proc/self/status reports, in bytes; 0 when it cannot be read. `field` is its name
+// with the colon: "VmSize:" for all that is mapped, "VmData:" for the private writable part.
+std::uint64_t StatusBytes(const char* field) {
+    const std::size_t length = std::strlen(field);
     FILE* in = std::fopen("/proc/self/status", "re");
     if (in == nullptr) {
         return 0;
@@ -40,15 +44,35 @@
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
         unsigned long long kib = 0;
-        // VmSize is in kB, so "VmSize: 1000 kB" gives 1024000 bytes; with no such line the result
+        // Sizes are in kB, so "VmSize: 1000 kB" gives 1024000 bytes; with no such line the result
         // stays 0 and the whole limit counts as room.
-        if (std::strncmp(line, "VmSize:", 7) == 0 && std::sscanf(line + 7, " %llu", &kib) == 1) {
+        if (std::strncmp(line, field, length) == 0 &&
+            std::sscanf(line + length, " %llu", &kib) == 1) {
             bytes = static_cast<std::uint64_t>(kib) * 1024;
             break;
         }
     }
     std::fclose(in);
     return bytes;
+}
+
+// What the soft limit on `resource` leaves beyond what the status `field` says is in use;
+// kUnlimitedRoom when no limit is set.
+std::uint64_t RoomUnder(int resource, const char* field) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUnlimitedRoom;
+    }
+    const std::uint64_t used = StatusBytes(field);
+    // When more is in use than the limit allows, the room is 0, and ArenasFor and ThreadsFor then
+    // both give 1.
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// What the data limit (prlimit --data, ulimit -d) leaves. Linux counts every private writable
+// mapping against it, a thread's whole stack included, and not just the brk heap.
+std::uint64_t DataRoom() {
+    return RoomUnder(RLIMIT_DATA, "VmData:");
 }
 
 }  // namespace
@@ -81,17 +105,12 @@
 }
 
 std::uint64_t AddressSpaceRoom() {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kUnlimitedRoom;
-    }
-    const std::uint64_t used = MappedBytes();
-    // When more is mapped than the limit allows, the room is 0, and ArenasFor and ThreadsFor then
-    // both give 1.
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return RoomUnder(RLIMIT_AS, "VmSize:");
 }
 
 void SpareAddressSpace() {
+    // An arena's reserve is not writable until malloc grows into it, so it takes address space
+    // but does not count against the data limit.
     mallopt(M_ARENA_MAX, ArenasFor(AddressSpaceRoom(), UsableProcessorCount()));
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
@@ -103,7 +122,9 @@
 }
 
 unsigned AffordableThreads(unsigned wanted) {
-    return ThreadsFor(AddressSpaceRoom(), wanted);
+    // A stack has to fit under both limits, so the tighter one decides; an absent limit is
+    // kUnlimitedRoom and never the smaller.
+    return ThreadsFor(std::min(AddressSpaceRoom(), DataRoom()), wanted);
 }
 
 }  // namespace wedm
